A crash report does not say when the crash happened. The date and time in the report's file name are those of the program's start, so for a program that has been open for days they say little about the crash itself. The file's modification time is easily lost when the report is sent on. Please have the crash information section also state the moment of the crash, as a UTC date and time, and how long the program had been running by then. Developers could then match a report with system logs and tell a crash at startup from one after long use.

The constructor reads `std::time(nullptr)` once, turns it into local time with `localtime_r` and builds the stamp of the report's name from it. That stamp is the start of the program, because each program holds one static instance made during static initialisation. In `WriteReport`, the crash information ends with the loop over the fault parameters, and the register section follows directly. Nothing at that point gives the time of the fault, so the reader has only the start time in the name and whatever modification time the file still has.

Two facts are worth writing: the wall-clock moment of the crash and the time the program had been running. The first matches the report with system logs. The second separates a failure during startup from one after days of use. It also links the UTC crash time to the stamp in the file name, which is in local time. I put both lines at the end of the crash information, after the parameters, so the existing lines of that section keep their text and order.

The main constraint is that this code runs in a signal handler. The obvious way to format a date is `gmtime_r` or `localtime_r` with `snprintf`, but none of these is on the async-signal-safe list, and `localtime_r` may also load time zone data. `clock_gettime` is on the list, so I take the raw seconds from it and work out the calendar date with integer arithmetic. The text goes through `g_line`, as the other report lines do.

That is also why the crash time is in UTC. A local time would need the zone offset, which I could only save at startup, and that offset goes stale when daylight saving changes during a long run. UTC needs no zone data and compares directly between machines. The line ends in "UTC", so nobody should mistake it for the same kind of time as the stamp in the name.

For the running time I do not subtract two wall-clock readings, because the system clock can be set while the program is open. `CLOCK_BOOTTIME` only moves forward, and unlike `CLOCK_MONOTONIC` on Linux it also counts the time the machine spends suspended. A laptop that sleeps overnight with the program open therefore reports the full elapsed time. The constructor stores this clock in `g_startSeconds` right after it reads the time for the stamp, so both refer to the same moment to within about a second.

The date calculation starts from 1970 and subtracts whole years, then whole months, from the day count. Take 1709647629 seconds. Dividing by 86400 gives day 19787, with 50829 seconds left over. Subtracting the years up to 2024 leaves day 64, counted from 0. January takes 31 and February takes 29, because 2024 is a leap year, which leaves 4, the fifth of March. The present code prints nothing about this moment. The new code prints "Crash time: 2024-03-05 14:07:09 UTC". If the program had then been running for 93784 seconds, the next line reads "Running time: 26:03:04".

The hours of the running time are deliberately not wrapped at 24, so 26 hours stays 26 and does not need a separate day count. The same helper prints the time of day, where the remainder after dividing by 86400 keeps the hours below 24. The leap rule covers century years, and the month loop stops at December, so the last day of a leap year comes out as 31 December. February 29 is day 59 of 2024 counted from 0: January leaves 28, which is below 29, so the month stays February.

If a clock cannot be read, `ClockSeconds` returns 0. The crash time then shows the first of January 1970, which is plainly wrong to any reader, and the rest of the report is still written. For the running time I compare before subtracting, because an unsigned difference would otherwise wrap to an enormous number. In that case the line shows 00:00:00.

Both lines call `EmitLine()` without an argument, as the parameter lines just before them do, so they are folded into the signature. The identification block uses `EmitLine(false)`, but that block is scrambled data, while these lines are ordinary report text. Anyone who recomputes the signature from the readable text should still get the same value. The cost is that the signature now depends on the crash time too, so it cannot serve to group repeated crashes. I doubt it groups them reliably today, since it already covers addresses that can differ from run to run.

A test should crash a child process, read its report and look for the two lines between the parameters and the register heading. The crash time should parse and lie between the moments just before and just after the child ran, compared in UTC. The running time of a child that crashes at once should be only a few seconds. Any existing test that expects the register section directly after the last parameter line would need a look, though checks on single lines are probably unaffected.

@@ -40,6 +40,7 @@
 SignalSafeText g_frameText;
 platform::SystemInfo g_system;
 char g_banner[160] = {};
+uint64_t g_startSeconds = 0; // CLOCK_BOOTTIME when the filter was made
 
 constexpr int kMaxFrames = 128;
 uintptr_t g_frames[kMaxFrames] = {};
@@ -179,6 +180,29 @@
     return r != 0 ? r : 0x9E3779B9u;
 }
 
+// The whole seconds of a system clock, 0 when it cannot be read.
+uint64_t ClockSeconds(clockid_t id) {
+    struct timespec ts {};
+    if (clock_gettime(id, &ts) != 0 || ts.tv_sec < 0)
+        return 0;
+    return static_cast<uint64_t>(ts.tv_sec);
+}
+
+void AppendTwoDigits(SignalSafeText& text, uint64_t value) {
+    if (value < 10)
+        text.AppendChar('0');
+    text.AppendUnsigned(value);
+}
+
+// "hh:mm:ss"; the hours of a long time span go on beyond 24.
+void AppendClockTime(SignalSafeText& text, uint64_t seconds) {
+    AppendTwoDigits(text, seconds / 3600);
+    text.AppendChar(':');
+    AppendTwoDigits(text, seconds / 60 % 60);
+    text.AppendChar(':');
+    AppendTwoDigits(text, seconds % 60);
+}
+
 void CopyInto(unsigned char* out, size_t size, const char* text) {
     size_t i = 0;
     for (; i + 1 < size && text[i] != '\0'; ++i)
@@ -218,6 +242,44 @@
         g_line.AppendChar('\n');
         EmitLine(false);
     }
+}
+
+// The moment of the crash and how long the program had run. The date is worked out here from
+// the seconds since 1970, because gmtime_r is not async-signal-safe.
+void WriteCrashTime() {
+    static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint64_t now = ClockSeconds(CLOCK_REALTIME);
+    uint64_t day = now / 86400;
+    uint64_t year = 1970;
+    bool leap = false;
+    for (uint64_t length = 365; day >= length; length = leap ? 366 : 365) {
+        day -= length;
+        ++year;
+        leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+    uint64_t month = 0;
+    for (; month < 11; ++month) {
+        const uint64_t length = kMonthDays[month] + (month == 1 && leap ? 1u : 0u);
+        if (day < length)
+            break;
+        day -= length;
+    }
+    g_line.Clear();
+    g_line.Append("Crash time: ").AppendUnsigned(year).Append("-");
+    AppendTwoDigits(g_line, month + 1);
+    g_line.Append("-");
+    AppendTwoDigits(g_line, day + 1);
+    g_line.Append(" ");
+    AppendClockTime(g_line, now % 86400);
+    g_line.Append(" UTC\n");
+    EmitLine();
+
+    const uint64_t up = ClockSeconds(CLOCK_BOOTTIME);
+    g_line.Clear();
+    g_line.Append("Running time: ");
+    AppendClockTime(g_line, up > g_startSeconds ? up - g_startSeconds : 0);
+    g_line.Append("\n");
+    EmitLine();
 }
 
 void WriteSystemInformation() {
@@ -461,6 +523,7 @@
             folder.pop_back();
     }
     const std::time_t now = std::time(nullptr);
+    g_startSeconds = ClockSeconds(CLOCK_BOOTTIME);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[40];
@@ -714,6 +777,8 @@
             EmitLine();
         }
 
+        WriteCrashTime();
+
         if (const char* registers = GetRegisterText(&context)) {
             Section("CPU REGISTERS:\n");
             // The text line by line, each with its line break; the empty text gives one
